acquire_exclusive_scope takes an optional on_wait callback, which its contract says is called once, as soon as the claim has to wait. The scope tests call the function without that callback, so a report that is missing, repeated at every poll or made for a claim granted at once would go unnoticed. Please cover the option: one report for a wait that is cancelled, one for a wait that ends in a grant, none for an immediate grant, and separate reports for two claims waiting at the same time. The checks already there should stay.

acquire_exclusive_scope has three parameters: the claim, a cancel flag and the optional on_wait callback. The two exclusive waits in the present test pass only the claim and the flag, so on_wait keeps its empty default. The tests therefore pin down when the wait ends and with which result, but they say nothing about how the waiter announces that it is waiting.

The header states the contract in one sentence: the callback is called once, as soon as the claim has to wait. That sentence holds three separate promises. The call happens, it happens only for a claim that has to wait, and it is not repeated. A caller would probably use it to tell the user that an operation is held up, so a missing or repeated report would be confusing in practice.

Repetition is the most likely mistake, because waiters poll every 40 ms. Take the existing case, where a shared claim on /home/u/site is held and an exclusive claim on /home/u is spawned. The test watches the future for 200 ms, which leaves room for several polls. If the callback ran at each poll, the present lines would still pass, since they look only at the future. With a counter attached, the same fault gives a count above 1 and the new check fails.

I need something that counts calls and also lets the test thread wait for the first one. A plain counter would force the test either to sleep for a guessed time or to poll in a loop. So I add a small helper, WaitReport, that pairs an atomic counter with a promise. Its arrives_within waits on the promise's future with a limit, and its calls returns the count.

A promise accepts one value, and a second set_value throws. If the callback simply set the promise, a repeated report would throw inside the coroutine, and the test would fail with an exception that does not name the real fault. The callback therefore sets the promise only when the previous count is 0. Any later call just raises the count, and a check on the number then reports the fault plainly.

Lifetime matters as well. The callback runs on a thread of the task pool, and the coroutine may still hold it when a failed ASSERT leaves the test early. A lambda that captured the helper by reference could then touch a dead stack object. Capturing two shared pointers by value, one for the counter and one for the promise, keeps the shared state alive for as long as the coroutine keeps the callback.

In the existing test I give each of the two exclusive waits a report of its own. The first is cancelled and the second is granted, and one shared counter would blur which wait made which call. The existing 200 ms timeouts, the error comparison and the grant check stay exactly as they are, because they cover the end of the wait while the new checks cover its announcement.

The order of the checks avoids a timing trap. If I read the count straight after the 200 ms window, a heavily loaded machine might not have started the coroutine yet, and the count could be 0 for no fault of the program. Waiting first for the report, for up to 1 s, shows that the waiter has met the conflict. The 200 ms window then follows, and the count is read after it.

I also read the count after each future has been consumed. Once the future is ready the coroutine has finished, so no further call can come, and the number is final. For the cancelled wait this shows that the cancel does not produce a second report. For the granted wait it shows the same about the grant. The expected value is 1 in both cases.

The opposite case needs a test of its own, because the existing exclusive waits both conflict with something. I hold an exclusive claim on /l/1 and /srv/app, then acquire one on /l/2 and /srv/application for the same session and host. The local paths are siblings, and /srv/app is not a parent of /srv/application, so the claims do not conflict. The acquire is granted at once, two claims are held, and the count must be 0.

Holding the neighbouring claim makes that test stronger than an empty registry would. A waiter that reported as soon as it saw any held claim, without regard to overlap, would pass against an empty registry but fail here. block_on is enough for this case, since the test thread has nothing to do while the acquire runs and no wait is expected. The shared claim in the existing test is acquired in the same way.

The last case has two exclusive claims waiting for the same exclusive holder. Both reports must arrive, so a report made only for the first waiter in the registry would fail. While both wait, held_scope_claims must give 1, which shows that neither waiter has stored its claim. This also covers an exclusive holder, whereas the existing test makes exclusive claims wait for a shared one.

Releasing the holder with both waiters still present would leave the winner open, because nothing in the contract promises an order. I cancel one waiter first and check that it ends with a failure while the other is still waiting. Then I release the holder, and the remaining waiter is the sole candidate for the grant. The result is fixed without assuming fairness, and each count must still be 1.

I considered releasing the holder from inside the callback, which would be shorter. That would rest on whether the callback runs outside the registry's lock, and the header does not promise it, so the test thread does the release. The change stays within the tests: the new standard headers are functional for the callback type and memory for the shared state, and the opening comment gains a mention of the report so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Path-scope claims: the overlap rules, and waits that end when the other
-// claim goes or when the waiter is stopped.
+// Path-scope claims: the overlap rules, waits that end when the other claim
+// goes or when the waiter is stopped, and the one report an exclusive claim
+// makes when it has to wait.
 #include "sftp/transfers/scope/scope_registry.hpp"
 
 #include <boost/asio/use_future.hpp>
@@ -7,13 +8,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace pallex::sftp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of an on_wait callback and lets the test thread wait for the first one. The
+// callback runs on a task thread and may outlive the test body, so it shares the state.
+class WaitReport {
+ public:
+  std::function<void()> callback() const {
+    return [calls = calls_, first = first_] {
+      // A promise takes one value only; a call too many shows in the count instead of throwing.
+      if (calls->fetch_add(1) == 0) first->set_value();
+    };
+  }
+  bool arrives_within(std::chrono::milliseconds limit) const {
+    return arrived_.wait_for(limit) == std::future_status::ready;
+  }
+  int calls() const { return calls_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::promise<void>> first_ = std::make_shared<std::promise<void>>();
+  std::future<void> arrived_ = first_->get_future();
+};
 
 // Tests path claims from the bottom up: the normalising of paths and the overlap test, then a
 // table of held and fresh claims, then waiting coroutines and racing threads. The claims live in
@@ -91,23 +115,30 @@
   ASSERT_TRUE(shared.ok());
 
   auto cancel = core::new_cancel_flag();
+  WaitReport cancelled_wait;
   // Spawned with a future, not run with block_on, because this thread has to set the flag that
   // ends the wait.
   auto exclusive = core::asio::co_spawn(core::new_task_strand(),
-                                        acquire_exclusive_scope(build_scope_claim("s", "H", "/home/u", "/srv"), cancel),
+                                        acquire_exclusive_scope(build_scope_claim("s", "H", "/home/u", "/srv"), cancel,
+                                                                cancelled_wait.callback()),
                                         core::asio::use_future);
+  EXPECT_TRUE(cancelled_wait.arrives_within(1s));
   ASSERT_EQ(exclusive.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(cancelled_wait.calls(), 1) << "later polls of the same wait are not reported";
   cancel->store(true);
   ASSERT_EQ(exclusive.wait_for(1s), std::future_status::ready);
   auto r = exclusive.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), core::AppError(core::AppErrorCode::SftpSyncCancelled));
+  EXPECT_EQ(cancelled_wait.calls(), 1) << "the cancel makes no second report";
 
   // Once the shared claim is gone the exclusive one is granted; a shared one then waits, and a pause ends it.
+  WaitReport granted_wait;
   auto again = core::asio::co_spawn(core::new_task_strand(),
                                     acquire_exclusive_scope(build_scope_claim("s", "H", "/home/u", "/srv"),
-                                                            core::new_cancel_flag()),
+                                                            core::new_cancel_flag(), granted_wait.callback()),
                                     core::asio::use_future);
+  EXPECT_TRUE(granted_wait.arrives_within(1s));
   ASSERT_EQ(again.wait_for(200ms), std::future_status::timeout);
   // Released by hand: the guard would otherwise live to the end of the test and the exclusive
   // claim would never be granted.
@@ -115,6 +146,7 @@
   ASSERT_EQ(again.wait_for(1s), std::future_status::ready);
   auto held = again.get();
   ASSERT_TRUE(held.ok());
+  EXPECT_EQ(granted_wait.calls(), 1) << "the grant makes no second report";
   auto waiter = new_transfer_entry();
   auto blocked = core::asio::co_spawn(core::new_task_strand(), acquire_shared_scope(claim, waiter), core::asio::use_future);
   ASSERT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
@@ -125,6 +157,48 @@
   EXPECT_TRUE(app_error_is(paused.error(), "paused"));
   held->release();
   EXPECT_EQ(held_scope_claims(), 0u) << "a stopped wait leaves no claim behind";
+}
+
+TEST(ScopeClaims, AnExclusiveClaimGrantedAtOnceReportsNoWait) {
+  // A sibling claim is held, so the registry is not empty but nothing in it conflicts.
+  auto sibling = try_claim_scope(build_scope_claim("s", "H", "/l/1", "/srv/app"), true);
+  ASSERT_TRUE(sibling);
+  WaitReport report;
+  auto granted = core::block_on(acquire_exclusive_scope(build_scope_claim("s", "H", "/l/2", "/srv/application"),
+                                                        core::new_cancel_flag(), report.callback()));
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(held_scope_claims(), 2u);
+  EXPECT_EQ(report.calls(), 0);
+}
+
+TEST(ScopeClaims, TwoWaitingExclusiveClaimsEachReportTheirOwnWait) {
+  const auto claim = build_scope_claim("s", "H", "/l/site", "/srv/site");
+  auto holder = try_claim_scope(claim, true);
+  ASSERT_TRUE(holder);
+
+  WaitReport staying_wait;
+  auto staying = core::asio::co_spawn(core::new_task_strand(),
+                                      acquire_exclusive_scope(claim, core::new_cancel_flag(), staying_wait.callback()),
+                                      core::asio::use_future);
+  auto cancel = core::new_cancel_flag();
+  WaitReport leaving_wait;
+  auto leaving = core::asio::co_spawn(core::new_task_strand(),
+                                      acquire_exclusive_scope(claim, cancel, leaving_wait.callback()),
+                                      core::asio::use_future);
+  EXPECT_TRUE(staying_wait.arrives_within(1s));
+  EXPECT_TRUE(leaving_wait.arrives_within(1s));
+  EXPECT_EQ(held_scope_claims(), 1u) << "a waiting claim is not stored";
+
+  // One waiter leaves before the release: which of two would be granted first is not promised.
+  cancel->store(true);
+  ASSERT_EQ(leaving.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(leaving.get().ok());
+  EXPECT_EQ(staying.wait_for(0s), std::future_status::timeout) << "the other waiter is not cancelled";
+  holder->release();
+  ASSERT_EQ(staying.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(staying.get().ok());
+  EXPECT_EQ(staying_wait.calls(), 1);
+  EXPECT_EQ(leaving_wait.calls(), 1);
 }
 
 TEST(ScopeClaims, OfManyThreadsClaimingOnePathExclusivelyOneWins) {
